The GetInfo checks cannot see where the plug-in writes. The version query says its buffer holds 8 bytes but passes a 4-byte variable, so an answer that is too long would overrun the test's own stack. A refused query is judged only by its result, needed size and error code, so a buffer written despite the refusal goes unnoticed. Please make the checks show that GetInfo writes its 4-byte answer and nothing else, and nothing at all when it refuses. Please also cover the sizes around 4 bytes more evenly for signature and version, including asking for the size first and then fetching the answer.

GetInfoTest runs one GetInfo call per row of kGetInfoCases and compares the result, the needed size and then either the value or the last error. The call writes into a local DWORD named value, while the row's size column tells the plug-in how much room it has. Nothing ties that size to the real size of value, and the Version row already breaks the match: it passes 8 bytes for a 4-byte variable.

That mismatch is harmless as long as the plug-in writes only the 4 bytes it reports in needed. The purpose of the row, however, is to show that a larger buffer does not change the answer. If GetInfo ever filled all the room it is promised, the test would not fail on a comparison. It would write past value into whatever lies next to it on the stack, which is undefined behaviour and may pass, crash or fail somewhere unrelated.

The failing rows have a quieter gap. When the call does not succeed, the test reads GetLastError and never looks at value. The ThreeBytes row, for example, expects E_FAIL, ERROR_INSUFFICIENT_BUFFER and a needed size of 4. A plug-in that copied three bytes of the signature and then returned those same codes would pass. The interface says that a buffer which is too small has to fail with the needed count set, so a caller has good reason to expect its memory to be left alone.

I replace value with a buffer of four DWORDs, 16 bytes in all, and fill each word with a marker before the call. An expected copy starts out equal to it, and on success its first word becomes the row's value. One comparison of the two buffers at the end then covers both situations: the answer sits in the first word and the rest is untouched, or the call was refused and all four words are untouched. The old check of the value is still there, because the first word has to match it.

Enlarging value to two words and comparing only the first would cure the overrun, but a write past the answer would still go unseen. Lowering the Version row to 4 bytes would also cure it, yet it would lose the one row that offers more room than needed. A marker is better than zeros because zero is a plausible thing for careless code to write. 0xCDCDCDCD equals neither the signature nor 21150, so a correct answer cannot be mistaken for an untouched word.

Take the Version row. At present the call gets the address of a 4-byte variable and a size of 8, and the test checks that value is 21150. With the new buffer the same size of 8 lies well inside 16 bytes, and the expected words are 21150 followed by three markers. If the plug-in wrote a zero into the second word, the present test would corrupt its stack without a clear message, whereas the new one fails by printing both arrays. For ThreeBytes the expected buffer is simply four markers, so a partial copy is caught too.

The size column can still be set wrongly in a future row, so the test first asserts that it does not exceed the size of the buffer. This has to be an ASSERT, because continuing would make exactly the call that the buffer is meant to prevent. The SignatureInLargerRoom row passes 16 bytes, the largest size that the assertion accepts, and so uses the whole buffer.

The present rows are also uneven between the two answered modes. The signature is tried with 3 and 4 bytes and the version with 8, while the missing buffer is tried only for the version and the missing size pointer only for the signature. I add the counterparts: the version in exactly 4 bytes, in 3 bytes and without a size pointer, and the signature in 16 bytes, in none and without a buffer. Each expectation follows from an existing row or from the table's comment, assuming that both modes go through the same size checks, which they probably do. I add no rows for modes whose handling I would have to guess.

The table treats each call on its own, so I also add a short test for the sequence a real caller uses. It asks with a null buffer and a size of 0, expects E_FAIL and a needed size of 4, then calls again with exactly that size and expects S_OK and the value. The needed size is asserted before the second call, because that size is passed on for a 4-byte variable and a wrong one would bring the overrun back. It runs for both modes, and the signature and version become named constants so that this test and the table cannot drift apart.

GetLastError is still read before the buffers are compared, so the new comparison cannot disturb the error code. The standard array header is the only new include. What needs pinning down is now pinned: the answer is one word long, it lands at the start of the buffer, and a refusal leaves the buffer as it was.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <prcomoem.h>
 #include <winspool.h>
+
+#include <array>
 
 #include "plugin_fixture.h"
 #include "unique_handle.h"
@@ -98,10 +100,20 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+// The room a GetInfo call writes into: one answer and three more words, so that a write past the
+// answer lands in the buffer and can be seen.
+using AnswerBuffer = std::array<DWORD, 4>;
+// Fills the buffer before the call. It equals neither answer, so a word that still holds it was
+// left alone.
+constexpr DWORD kUntouched = 0xCDCDCDCD;
+
+constexpr DWORD kPluginSignature = 0x504E4350;
+constexpr DWORD kPluginVersion = 21150;
+
 struct GetInfoCase {
   const char* name;
   DWORD mode;
-  DWORD size;
+  DWORD size;  // at most sizeof(AnswerBuffer)
   bool buffer;
   bool neededPointer;
   HRESULT result;
@@ -114,13 +126,21 @@
 // A buffer that is missing or too small still reports the 4 bytes needed, so a caller can ask
 // again; an unanswered mode reports none. Version passes 8 bytes and is still told 4.
 const GetInfoCase kGetInfoCases[] = {
-    {"Signature", OEMGI_GETSIGNATURE, 4, true, true, S_OK, 0, 4, 0x504E4350},
-    {"Version", OEMGI_GETVERSION, 8, true, true, S_OK, 0, 4, 21150},
+    {"Signature", OEMGI_GETSIGNATURE, 4, true, true, S_OK, 0, 4, kPluginSignature},
+    {"SignatureInLargerRoom", OEMGI_GETSIGNATURE, 16, true, true, S_OK, 0, 4, kPluginSignature},
+    {"Version", OEMGI_GETVERSION, 8, true, true, S_OK, 0, 4, kPluginVersion},
+    {"VersionInExactRoom", OEMGI_GETVERSION, 4, true, true, S_OK, 0, 4, kPluginVersion},
     {"InterfaceVersionIsNotAnswered", OEMGI_GETINTERFACEVERSION, 4, true, true, E_FAIL,
      ERROR_INVALID_PARAMETER, 0, 0},
     {"NoNeededSize", OEMGI_GETSIGNATURE, 4, true, false, E_FAIL, ERROR_INVALID_PARAMETER, 0, 0},
+    {"VersionNoNeededSize", OEMGI_GETVERSION, 4, true, false, E_FAIL, ERROR_INVALID_PARAMETER, 0,
+     0},
+    {"ZeroBytes", OEMGI_GETSIGNATURE, 0, true, true, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0},
     {"ThreeBytes", OEMGI_GETSIGNATURE, 3, true, true, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0},
+    {"VersionThreeBytes", OEMGI_GETVERSION, 3, true, true, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0},
     {"NoBuffer", OEMGI_GETVERSION, 4, false, true, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0},
+    {"SignatureNoBuffer", OEMGI_GETSIGNATURE, 4, false, true, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4,
+     0},
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes.
@@ -132,23 +152,47 @@
 
 TEST_P(GetInfoTest, Answers) {
   const GetInfoCase& c = GetParam();
-  DWORD value = 0;
+  // Must stop the test, because the call may use all the room it is told of.
+  ASSERT_LE(c.size, sizeof(AnswerBuffer));
+  AnswerBuffer answer;
+  answer.fill(kUntouched);
+  AnswerBuffer expected = answer;
   DWORD needed = 0;
   // Clears any earlier error, so the code read below comes from this call.
   SetLastError(0);
-  const HRESULT result = Core().Plugin()->GetInfo(c.mode, c.buffer ? &value : nullptr, c.size,
-                                                  c.neededPointer ? &needed : nullptr);
+  const HRESULT result = Core().Plugin()->GetInfo(c.mode, c.buffer ? answer.data() : nullptr,
+                                                  c.size, c.neededPointer ? &needed : nullptr);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(needed, c.needed);
   if (SUCCEEDED(result))
-    EXPECT_EQ(value, c.value);
+    expected[0] = c.value;
   else
     EXPECT_EQ(GetLastError(), c.lastError);
+  // An answer fills the first word alone, and a refused call writes nothing.
+  EXPECT_EQ(answer, expected);
 }
 
 // Row names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Modes, GetInfoTest, ::testing::ValuesIn(kGetInfoCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A caller that does not know the size asks without a buffer, then returns with the room it was
+// told.
+TEST_F(PluginTest, GetInfoAnswersInTheRoomItAskedFor) {
+  const std::pair<DWORD, DWORD> answers[] = {
+      {OEMGI_GETSIGNATURE, kPluginSignature},
+      {OEMGI_GETVERSION, kPluginVersion},
+  };
+  for (const auto& [mode, expected] : answers) {
+    DWORD needed = 0;
+    EXPECT_EQ(Core().Plugin()->GetInfo(mode, nullptr, 0, &needed), E_FAIL) << mode;
+    // Must stop the test on a mismatch, because the second call passes this size for value.
+    ASSERT_EQ(needed, 4u) << mode;
+    DWORD value = 0;
+    EXPECT_EQ(Core().Plugin()->GetInfo(mode, &value, needed, &needed), S_OK) << mode;
+    EXPECT_EQ(value, expected) << mode;
+  }
+}
 
 TEST_F(PluginTest, ImplementedMethodsAndUnimplementedSlots) {
   IPrintOemUni2* plugin = Core().Plugin();
